The scheduling tests say little about how far a stop or a cancel reaches. They should show that cancelling one operation name leaves the behaviour's other names alone, that a repeating schedule can be cancelled, and that cancelling all schedules, stopping all routines or destroying an object does not touch the work of another behaviour. They should also cover stopping a single routine by its handle, including a handle whose routine has already ended. Without this, a stop that takes too much could pass unnoticed. Existing checks must stay as they are.

The weakness is in what these tests can tell apart. The fixture makes one `Worker`, `w`, and the destroy case checks that the scheduler's count is 0 after `w`'s object is destroyed. With a single behaviour in the scene, a scheduler that drops every entry gives that same 0 as one that drops only the entries of the destroyed owner. The check is right, but it cannot see a stop that reaches too far.

Names have the same problem. `Worker::Type()` registers `MoveRight` and `StopSelf`, and `StopSelf` calls `StopAllRoutines()`, so it is a poor neutral operation to schedule beside `MoveRight`. I want a second operation that merely writes to the log. `MoveLeft` does that, stamped with the frame number in the same form as `MoveRight`, and it has to go into the reflection table too, because `Schedule` finds its target there by name.

The engine's interface does promise narrow reach. `Behaviour` offers `CancelScheduled` for one name, `CancelAllScheduled` for the whole behaviour, `StopRoutine` for one handle and `StopAllRoutines` for the whole behaviour. `RoutineHandle` is described as naming one running routine, to stop it alone. The tests should hold the engine to these promises.

For the second behaviour I add `other` to the fixture, on an object of its own. Making it locally in the cases that need it would also work, but several cases want it, and it costs nothing elsewhere: a `Worker` with nothing scheduled and no routine started adds no entry to either count. It is declared after `t` for the same reason as `w`, since its initializer uses the scene.

The destroy case then becomes sharper without losing its check. By that point six frames have run, as the case steps five and then one before this part. I let `other` schedule `MoveRight` after 0.15 s just before `w`'s object is destroyed. The entry is due at about 0.75 s, which frame 7 does not reach and frame 8 does, so `other.log` must be `MoveRight@8`. Three frames lead to frame 9, so the count of 0 still holds, now with a surviving entry that had to run first.

Take a scheduler that wrongly clears every entry when one owner goes. Under the present lines `Count()` is 0 and the case passes. Under the new lines `Count()` is still 0, but `other.log` is empty instead of holding `MoveRight@8`, and the case fails. That difference is the purpose of the whole change.

The repeating case stops at three runs in 0.9 s and never ends the schedule. I continue it from there: the name must still be scheduled between runs, `CancelScheduled` must clear it, and six more frames must leave the log at three entries. With a delay of 0.2 s and an interval of 0.3 s, the next runs would fall at about 1.1 s and 1.4 s, and the six frames reach 1.5 s. A cancel that misses repeating entries would therefore raise the size to five. I compare the size and not the stamps, because 0.3 as a float is not exactly three frames of 0.1, and a run on the boundary may fall one frame later.

For one name among several, `MoveRight` is due after 0.15 s and `MoveLeft` after 0.25 s, and only the first is cancelled. `IsScheduled` has to tell them apart at once, and after five frames the log must be exactly `MoveLeft@3`. If the cancel ignored its argument, the log would be empty; if it did nothing, `MoveRight@2` would come first.

For `CancelAllScheduled` I give `w` a single schedule and a repeating one under different names, and give `other` the same `MoveRight` name. Sharing that name matters, because it catches an implementation that matches on the name without looking at the owner. After five frames `w.log` is empty and `other.log` is `MoveRight@3`. Then `w` schedules `MoveRight` again after 0.15 s, which two more frames bring to frame 7. This shows that the call ends what was pending and does not bar the behaviour from scheduling afterwards.

The routine cases need a routine that does not end by itself, so that its silence after a stop means something. `EveryFrame` loops on `NextFrame` and logs a stamp each time. `WaitFrames` would not do, since its last visible step awaits the end of the frame, logs and finishes. With `EveryFrame`, a stop that fails shows up as one extra entry for each further frame.

In the handle case `EveryFrame` and a 0.25 s wait run on the same behaviour. After two frames the log is `frame@1`, `frame@2`. I stop the first by its handle and run three more frames, and only `seconds@3` may be appended. A `StopRoutine` that stopped everything on the behaviour would lose that entry, and one that stopped nothing would leave `frame@3` and later stamps in the log. The final count of 0 confirms that nothing lingers.

A handle that outlives its routine is the edge case I care about most. `RoutineRunner` keeps the records of ended routines for reuse, while the handle carries only an id. If an old handle could reach a reused record, it would stop an unrelated routine. The test lets `WaitFrames` finish in frame 1, starts `EveryFrame`, stops the old handle and expects `frame@2` and `frame@3` with one routine still running. Ids probably increase with each routine and a stop with an unknown id is probably ignored; the implementation should be checked for both, but this is the only result consistent with a handle naming one running routine.

For `StopAllRoutines` I use three behaviours: `w`, a sibling `Worker` on the same object, and `other` on its own object. The sibling matters because a stop keyed on the object instead of the behaviour would pass with only `other` present. `w` has both an endless routine and a wait, so its log ending at `frame@1` shows that both are stopped, while the sibling and `other` each log `seconds@3`.

I keep the delays at 0.15 s and 0.25 s because they fall between frames of 0.1 s, so the expected frame does not depend on floating-point rounding. I also never compare the order of two routines resumed within the same frame, since that is not what these cases are about. I leave out stopping a parent while its child runs, because what should become of the child is a separate question.

@@ -19,6 +19,7 @@
   bool flag = false;
 
   void MoveRight() { log.push_back("MoveRight@" + Stamp()); }
+  void MoveLeft() { log.push_back("MoveLeft@" + Stamp()); }
   void StopSelf() {
     log.push_back("StopSelf");
     StopAllRoutines();
@@ -40,6 +41,13 @@
     log.push_back("next@" + Stamp());
     co_await engine::EndOfFrame();
     log.push_back("end@" + Stamp());
+  }
+  // Never ends by itself, so a log that stops growing shows that the routine was stopped.
+  engine::Routine EveryFrame() {
+    for (;;) {
+      co_await engine::NextFrame();
+      log.push_back("frame@" + Stamp());
+    }
   }
   engine::Routine WaitFlag() {
     // The condition is asked again as frames pass, so setting the flag from outside is enough to
@@ -78,6 +86,7 @@
   static const engine::TypeInfo info = engine::TypeInfo::Describe<Worker>("Worker")
                                            .Base(engine::Behaviour::Type())
                                            .Operation("MoveRight", &Worker::MoveRight)
+                                           .Operation("MoveLeft", &Worker::MoveLeft)
                                            .Operation("StopSelf", &Worker::StopSelf);
   return info;
 }
@@ -86,6 +95,8 @@
   testing_support::TestScene t;
   // Declared after t because members are initialized in order and this one needs the scene.
   Worker& w = t.scene.CreateObject("worker").AddComponent<Worker>();
+  // A bystander on its own object: what is stopped or cancelled on w must not reach it.
+  Worker& other = t.scene.CreateObject("other").AddComponent<Worker>();
   // With frames of 0.1 s, a delay in seconds reads directly as a number of frames: 0.2 s is two.
   static constexpr float kFrame = 0.1f;
   void Run(int frames) { t.Run(frames, kFrame); }
@@ -125,15 +136,54 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Error, "NoSuchOperation"), 1u);
 
   w.Schedule("MoveRight", 0.1f);
+  other.Schedule("MoveRight", 0.15f);
   t.scene.Destroy(w.gameObject());
   Run(3);
   EXPECT_EQ(t.scene.scheduler().Count(), 0u);
+  // Six frames ran before, so 0.15 s more is reached in frame 8: the entry of the other object
+  // left the scheduler by running, not by being dropped with the destroyed one's.
+  EXPECT_EQ(other.log, (Log{"MoveRight@8"}));
 }
 
 TEST_F(SchedulingTest, RepeatingScheduleRunsEveryInterval) {
   w.ScheduleRepeating("MoveRight", 0.2f, 0.3f);
   Run(9);  // 0.9 s: at 0.2, 0.5 and 0.8
   EXPECT_EQ(w.log.size(), 3u);
+  // A repeating schedule stays in place between its runs, until its name is cancelled.
+  EXPECT_TRUE(w.IsScheduled("MoveRight"));
+  w.CancelScheduled("MoveRight");
+  EXPECT_FALSE(w.IsScheduled("MoveRight"));
+  Run(6);  // 0.6 s more, in which two further runs would have been due
+  EXPECT_EQ(w.log.size(), 3u);
+}
+
+TEST_F(SchedulingTest, CancellingOneNameLeavesTheOtherNames) {
+  w.Schedule("MoveRight", 0.15f);
+  w.Schedule("MoveLeft", 0.25f);
+  w.CancelScheduled("MoveRight");
+  EXPECT_FALSE(w.IsScheduled("MoveRight"));
+  EXPECT_TRUE(w.IsScheduled("MoveLeft"));
+  Run(5);
+  EXPECT_EQ(w.log, (Log{"MoveLeft@3"}));
+}
+
+TEST_F(SchedulingTest, CancelAllScheduledEndsEveryNameOfItsOwnBehaviour) {
+  w.Schedule("MoveRight", 0.15f);
+  w.ScheduleRepeating("MoveLeft", 0.15f, 0.2f);
+  // The same name on another behaviour, so matching by name alone would be noticed.
+  other.Schedule("MoveRight", 0.25f);
+  w.CancelAllScheduled();
+  EXPECT_FALSE(w.IsScheduled("MoveRight"));
+  EXPECT_FALSE(w.IsScheduled("MoveLeft"));
+  EXPECT_TRUE(other.IsScheduled("MoveRight"));
+  Run(5);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(other.log, (Log{"MoveRight@3"}));
+
+  // Only what was pending is cancelled: a schedule made afterwards runs as usual.
+  w.Schedule("MoveRight", 0.15f);
+  Run(2);
+  EXPECT_EQ(w.log, (Log{"MoveRight@7"}));
 }
 
 TEST_F(SchedulingTest, SecondsFollowScaledTimeAndRealSecondsDoNot) {
@@ -202,6 +252,49 @@
   EXPECT_EQ(w.log, (Log{"tick", "after", "tick", "StopSelf", "after"}));
   // This count proves the stop. The log alone could not, as 25 frames are 2.5 s and a third tick
   // would be due at 3 s.
+  EXPECT_EQ(t.scene.routines().Count(), 0u);
+}
+
+TEST_F(SchedulingTest, StopRoutineEndsOnlyTheRoutineItsHandleNames) {
+  const engine::RoutineHandle handle = w.StartRoutine(w.EveryFrame());
+  EXPECT_TRUE(handle);
+  w.StartRoutine(w.WaitSeconds(0.25f));
+  Run(2);
+  EXPECT_EQ(w.log, (Log{"frame@1", "frame@2"}));
+  w.StopRoutine(handle);
+  Run(3);
+  // The wait on the same behaviour still ends on time, in frame 3.
+  EXPECT_EQ(w.log, (Log{"frame@1", "frame@2", "seconds@3"}));
+  EXPECT_EQ(t.scene.routines().Count(), 0u);
+}
+
+TEST_F(SchedulingTest, TheHandleOfAnEndedRoutineStopsNothing) {
+  const engine::RoutineHandle ended = w.StartRoutine(w.WaitFrames());
+  Run(1);
+  EXPECT_EQ(t.scene.routines().Count(), 0u);
+  w.log.clear();
+  // The runner reuses the records of ended routines, and the old handle must not reach the
+  // routine that follows.
+  w.StartRoutine(w.EveryFrame());
+  w.StopRoutine(ended);
+  Run(2);
+  EXPECT_EQ(w.log, (Log{"frame@2", "frame@3"}));
+  EXPECT_EQ(t.scene.routines().Count(), 1u);
+}
+
+TEST_F(SchedulingTest, StopAllRoutinesEndsThoseOfItsOwnBehaviour) {
+  // On the same object as w, since routines belong to the behaviour and not to the object.
+  Worker& sibling = w.gameObject().AddComponent<Worker>();
+  w.StartRoutine(w.EveryFrame());
+  w.StartRoutine(w.WaitSeconds(0.25f));
+  sibling.StartRoutine(sibling.WaitSeconds(0.25f));
+  other.StartRoutine(other.WaitSeconds(0.25f));
+  Run(1);
+  w.StopAllRoutines();
+  Run(3);
+  EXPECT_EQ(w.log, (Log{"frame@1"}));
+  EXPECT_EQ(sibling.log, (Log{"seconds@3"}));
+  EXPECT_EQ(other.log, (Log{"seconds@3"}));
   EXPECT_EQ(t.scene.routines().Count(), 0u);
 }
 
